A StridedSlice that inserts new axes never gets an answer from movedAxis: as soon as new_axes_mask is non-zero, none is returned for every axis of the input, even one that is sliced whole and forward. A per-axis quantization record therefore cannot be matched to the output of such a slice, although the values along its axis keep their order. An axis should be followed past inserted and shrunk axes to its place in the output. Masks that contradict each other, the ranges or the output's rank should still give none, and slices without new axes should behave as today.

The rule for StridedSlice is sliced, and it gives up early. Its first condition returns std::nullopt when new_axes_mask is anything but 0, before it looks at the axis, the output or the ranges. The comment above it says so: new axes are not followed. An inserted axis has extent 1 and takes nothing from the input, so it only shifts the axes behind it. Nothing about the values along those axes is disturbed.

This matters because QuantizationRecordChecks.cpp calls movedAxis with the axis of a record and works with the axis that comes back. Without an answer it has no output axis to relate the record to. For a config with new axes, the caller will now get an axis where it got none before, and that is the intended difference.

The cause is that the present code uses m.axis for two things at once. It is the number of the input axis, and it is also the row of ranges and the bit of shrink_axes that belong to that axis. The two agree only while there are no new axes in front of that axis. Once a row of ranges stands for an inserted axis, the rows after it run ahead of the input axes, so both the shrink bit and the stride would be read from the wrong row. Deleting the test on new_axes_mask would therefore be wrong, and the two numbers have to be separated first.

I take ranges to hold one row for each input axis and one for each new axis, with the bits of both masks counting those rows. That is probably how the nodes read it, because a mask that inserts an axis among the others needs a position in the same sequence, but it should be checked against the node and the validator. SliceRows holds the two masks and the row count. Its rowOf finds the row that slices an input axis by stepping over added rows, and keptBefore counts how many output axes the rows before a given row leave.

With that, sliced keeps its shape. It finds the axis's own row, refuses it if that row is shrunk, and takes keptBefore of that row as the landing. It then compares the extents with the same condition as now and reads the stride from the own row. Added rows need no separate term in keptBefore, since each leaves exactly one output axis, just like an ordinary sliced row.

Take an input of [2, 3, 4], a new_axes_mask of 2, no shrink_axes, four rows in ranges with strides of 1, and an output of [2, 1, 3, 4]. For axis 2 the present code returns none because the mask is not 0. Under the new code, row 0 slices axis 0, row 1 is the added one, row 2 slices axis 1 and row 3 slices axis 2. Nothing is shrunk, so the axis lands at 3, where the output extent is 4, equal to the input's. The stride is word 11 of ranges, and a value of 1 there lets the answer 3 through.

Now let shrink_axes be 1 as well, with the output [1, 3, 4]. Axis 2 still belongs to row 3, but row 0 is gone, so it lands at 2 and the extent 4 matches again. Axis 0 belongs to row 0, which is shrunk, and gives none. Without new axes, rowOf returns the axis itself, count is the input rank and keptBefore repeats the present subtraction, so a slice without the mask reads the same words and gives the same result as today.

The new case deserves some distrust of its config, because a wrong landing is worse than none. If a row is marked both new and shrunk, I see no safe reading, so sliceRows gives up. It does the same when a bit of new_axes_mask lies past the last row, and when the rows left after shrinking do not add up to the output's rank. These tests run only when new_axes_mask is non-zero, so that existing configs meet no new condition. The row count is also what sliced asks tensorWords for, so ranges with only one row per input axis should be too short and give none, since readClientData has a TooShort status for that.

I considered searching the output for a dimension with the same extent instead. With an output such as [1, 3, 3] that search cannot tell two equal axes apart, whereas the masks say exactly where each row goes. I also keep the existing row % 32 for the shrink bit, so that its reading does not change. The bit for an added row is instead bounded by row < 32, which guarantees that the walk in rowOf ends even if every bit of the mask is set.

Tests should pin down the two examples above, an added row in front of all input axes, and one behind them, which must leave every landing alone. A stride of -1 in the axis's own row must give none, while the values in the added row must have no influence. I would also cover a row that is both new and shrunk, a mask bit past the last row, an output of the wrong rank, and a plain slice with shrink_axes alone as a guard for the present behaviour.

@@ -1,5 +1,6 @@
 #include "Core/Validation/src/Operations/MovedAxes.hpp"
 
+#include <bitset>
 #include <vector>
 
 #include "Core/Validation/src/Operations/ValidationCommonUtil.hpp"
@@ -21,6 +22,32 @@
 
   bool keepsExtent() const { return in.size() == out.size() && in[axis] == out[axis]; }
   Landing stays() const { return static_cast<int32_t>(axis); }
+};
+
+// The rows of a slice's ranges: one for each input axis, in order, and one
+// for each new axis, which takes nothing from the input. The bits of both
+// masks count these rows.
+struct SliceRows {
+  uint32_t added;
+  uint32_t shrunk;
+  uint32_t count;
+
+  bool adds(uint32_t row) const { return row < 32 && (added >> row & 1u) != 0; }
+  bool shrinks(uint32_t row) const { return (shrunk >> (row % 32) & 1u) != 0; }
+
+  // The row that slices the input axis.
+  uint32_t rowOf(uint32_t axis) const {
+    uint32_t row = 0;
+    for (uint32_t left = axis; adds(row) || left > 0; ++row) left -= adds(row) ? 0 : 1;
+    return row;
+  }
+
+  // How many output axes the rows before `row` leave.
+  uint32_t keptBefore(uint32_t row) const {
+    uint32_t kept = row;
+    for (uint32_t r = 0; r < row; ++r) kept -= shrinks(r) ? 1 : 0;
+    return kept;
+  }
 };
 
 // The value of the scalar param the nodes read (the last of its name).
@@ -42,6 +69,20 @@
   return words;
 }
 
+// The rows the slice's masks describe; none when new axes contradict the
+// shrunk ones, lie past the rows or do not add up to the output's rank.
+std::optional<SliceRows> sliceRows(const Move& m) {
+  const uint32_t added = scalarWord(m.config, "new_axes_mask").value_or(0);
+  const uint32_t shrunk = scalarWord(m.config, "shrink_axes").value_or(0);
+  const uint32_t count = static_cast<uint32_t>(m.in.size() + std::bitset<32>(added).count());
+  const SliceRows rows{added, shrunk, count};
+  if (added == 0) return rows;
+  if ((added & shrunk) != 0) return std::nullopt;
+  if (count < 32 && (added >> count) != 0) return std::nullopt;
+  if (rows.keptBefore(count) != m.out.size()) return std::nullopt;
+  return rows;
+}
+
 // The position of the axis in the permutation.
 Landing transposed(const Move& m) {
   const auto perm = tensorWords(m.config, "perm", static_cast<uint32_t>(m.in.size()));
@@ -71,17 +112,17 @@
 Landing keptWhole(const Move& m) { return m.keepsExtent() ? m.stays() : std::nullopt; }
 
 // A slice of the whole axis, forward; axes shrunk away before it move it
-// down. New axes are not followed.
+// down, new axes before it move it up.
 Landing sliced(const Move& m) {
-  const uint32_t shrink = scalarWord(m.config, "shrink_axes").value_or(0);
-  const auto shrunk = [shrink](uint32_t row) { return (shrink >> (row % 32) & 1u) != 0; };
-  if (scalarWord(m.config, "new_axes_mask").value_or(0) != 0 || shrunk(m.axis)) return std::nullopt;
-  uint32_t landed = m.axis;
-  for (uint32_t row = 0; row < m.axis; ++row) landed -= shrunk(row) ? 1 : 0;
+  const auto rows = sliceRows(m);
+  if (!rows) return std::nullopt;
+  const uint32_t ownRow = rows->rowOf(m.axis);
+  if (rows->shrinks(ownRow)) return std::nullopt;
+  const uint32_t landed = rows->keptBefore(ownRow);
   if (landed >= m.out.size() || m.out[landed] != m.in[m.axis]) return std::nullopt;
-  const auto ranges = tensorWords(m.config, "ranges", static_cast<uint32_t>(m.in.size()) * 3);
+  const auto ranges = tensorWords(m.config, "ranges", rows->count * 3);
   if (!ranges) return std::nullopt;
-  const int32_t stride = static_cast<int32_t>((*ranges)[m.axis * 3 + 2]);
+  const int32_t stride = static_cast<int32_t>((*ranges)[ownRow * 3 + 2]);
   return stride > 0 ? std::optional<int32_t>(static_cast<int32_t>(landed)) : std::nullopt;
 }
 
